The gateway file keeps the plain and the tunnel endpoints under separate keys. Saving makes each tunnel endpoint a copy of the plain one, but loading has no such rule. A file that holds only internet address "gw" with port 443 therefore loads with no internet tunnel address and tunnel port 0.

When the file has no tunnel address for a side, the loaded record should use that side's plain address, together with the plain port unless a tunnel port is stored. A stored tunnel address, even an empty one, must load as it does today. The keys and what saving produces must stay the same.

The gateway record has four endpoints: internet, intranet, and a tunnel endpoint for each side. Orvanta_SDK_Config_SaveGatewayConfig receives only the two plain ones in ORVANTA_GATEWAY_INFO_S and copies them into the tunnel fields. Orvanta_SDK_Config_LoadGatewayConfig instead reads eight independent keys and puts each value straight into its field. So the rule that a tunnel follows its plain endpoint when nothing else is given exists only in the saving direction.

The gap appears when the file lacks the tunnel keys. TableText gives nullopt for an absent address, and TableNumber(...).value_or(0) turns an absent port into 0. Loading still returns 0 and publishes the record, so the caller sees success while the tunnel fields name no endpoint. A reader of those fields probably cannot connect with them, although the record holds a usable plain endpoint for the same side.

Take a file with internetAddress "gw" and internetPort 443, and no other keys. Today the record gets internetAddress "gw", ulInternetPort 443, internetTunnelAddress nullopt and ulInternetTunnelPort 0. With the rule applied on loading, the two tunnel values become "gw" and 443, which is exactly what saving "gw" with 443 puts into the record. The intranet side has no keys at all, so both of its addresses stay nullopt and both of its ports stay 0.

The rule has to be decided while absence can still be seen. Once value_or(0) has run, a missing port looks the same as a stored 0, and a repair on the finished record would have to guess. I therefore keep the values as they come from the table in a small Endpoint struct, whose address and port are both optional. The conversion to 0 happens only when the record's own port fields are filled, because those are plain uint32_t.

I treat the address as the value that decides whether a tunnel endpoint exists. If the file stores a tunnel address, the endpoint is taken as it is, including a missing port that becomes 0. Borrowing the plain port there would combine one host with a port that belongs to another, and nothing in the file supports that combination. Such a file therefore loads exactly as it does now.

If the tunnel address is missing but a tunnel port is stored, I keep the stored port and fill in only the address. For example, internetAddress "gw", internetPort 443 and internetTunnelPort 8443 load today as a tunnel with no address and port 8443. Afterwards they load as "gw" with 8443. Replacing the whole pair would be slightly simpler, but it would silently discard a number that the file holds explicitly.

An empty address needs its own decision, because empty and absent are different things here. AddText adds a text when it is present, so an address of "" is stored under its key, and it should come back as a present, empty text. The test on the optional sees that as given and leaves it alone. Only nullopt triggers the fallback, so a record that was saved with "" keeps its meaning.

One case changes a port without filling any address. If a file has internetPort 443 but neither internet address, the tunnel port becomes 443 instead of 0, while the tunnel address stays nullopt because the plain one is nullopt too. Saving a null address with port 443 already produces the same record, so the two directions agree. I do not want a special condition that keeps them apart here.

I could write the fallback directly into the load function as two conditions per side. That would leave the rule in two forms, copies in the save function and conditions in the load function, and they could drift apart again. Instead, one helper, MakeGatewayRecord, builds the record from four endpoints and applies TunnelOrPlain to the tunnel ones. Loading passes what it read, and saving passes empty tunnel endpoints, since its input has none.

For saving, the result has to be identical to the present one. An empty tunnel endpoint has neither address nor port, so both values come from the plain side. Internet "gw" with port 443 gives internet tunnel "gw" with port 443, and a null address with port 443 gives nullopt and 443, as the present assignments do. The log call, the publishing and the call to Orvanta_SDK_Config_SyncGatewayConfig that follow can stay as they are, because they only need the finished record r.

Reading an endpoint now needs its two keys together, so I pair them in an EndpointKeys constant for each of the four endpoints. Orvanta_SDK_Config_SyncGatewayConfig should use the same constants. A misspelled key on one side reads as absent, and with a fallback in place such a mistake in a tunnel key would be hidden behind the plain address. Sharing the names removes that risk for the gateway file. The strings themselves stay exactly the same, so existing files remain readable.

It would be tempting to add one endpoint at a time in the sync function as well, address and then port. I leave the sequence alone: the four addresses first, then the four ports. The table inserts at the head of each bucket chain, and its iteration order is part of the stored text, so a different sequence could change the order of the lines in the file. Readers would probably not care, but there is no reason to alter the output.

The load function itself still does not write the file. However, the published record now contains the filled tunnel values, so a later Orvanta_SDK_Config_SyncGatewayConfig stores them under the tunnel keys. I consider that correct, because the file then matches what the process works with, and for a file that held no tunnel keys it is the same content that a save would give. The comment in the sync function says that an absent address loads back as absent. That is no longer true for a tunnel address whose plain counterpart is present, so the comment has to say so.

Tests should write record files with chosen keys and load them. The cases worth fixing are: only plain keys; a tunnel port without a tunnel address; a tunnel address without a tunnel port, which must still give 0; an empty tunnel address, which must stay empty; and one side complete while the other lacks its tunnel keys. A round trip through saving and loading should give equal records, including the null address case. A file whose tunnel endpoint differs from the plain one is also useful, because it shows that stored values win.

@@ -16,19 +16,68 @@
 // fresh record and publishes it; saving goes the other way, publishing the new record first and
 // then calling the matching Sync function, which writes whatever is published at that moment. The
 // key strings are the contract between the two directions, so a key renamed on one side makes the
-// stored value read as absent.
+// stored value read as absent. The gateway's keys are therefore named once, below, for both.
 constexpr const char* kGatewayConfig = "GatewayConfig";
 constexpr const char* kAppAuthResult = "AppAuthResult";
+
+// The two keys under which the gateway file stores one endpoint.
+struct EndpointKeys {
+  const char* address;
+  const char* port;
+};
+constexpr EndpointKeys kInternet = {"internetAddress", "internetPort"};
+constexpr EndpointKeys kIntranet = {"intranetAddress", "intranetPort"};
+constexpr EndpointKeys kInternetTunnel = {"internetTunnelAddress", "internetTunnelPort"};
+constexpr EndpointKeys kIntranetTunnel = {"intranetTunnelAddress", "intranetTunnelPort"};
+
+// An address with its port; each is nullopt when the file or the caller does not give it.
+struct Endpoint {
+  std::optional<std::string> address;
+  std::optional<uint32_t> port;
+};
 
 // The pointer reaches into the optional's own string, so it holds just as long as that optional is
 // alive and unchanged. An absent text becomes "" because "%s" must not be given null.
 const char* Show(const std::optional<std::string>& s) { return s ? s->c_str() : ""; }
 
+Endpoint ReadEndpoint(const TOOLS_HASH_S* table, const EndpointKeys& keys) {
+  return {TableText(table, keys.address), TableNumber(table, keys.port)};
+}
+
+// The tunnel endpoint to use. One with an address of its own is taken as it is, even without a
+// port: the plain port belongs to another address. One without an address takes the plain address,
+// and the plain port too unless it gives a port itself. An empty address counts as given.
+Endpoint TunnelOrPlain(const Endpoint& tunnel, const Endpoint& plain) {
+  if (tunnel.address) return tunnel;
+  return {plain.address, tunnel.port ? tunnel.port : plain.port};
+}
+
+// A new gateway record, not yet published. A port that is still absent after the tunnel rule
+// becomes 0, so the record cannot tell it from a given 0; an absent address stays nullopt.
+std::shared_ptr<ORVANTA_GATEWAY_CONFIG_S> MakeGatewayRecord(const Endpoint& internet,
+                                                            const Endpoint& intranet,
+                                                            const Endpoint& internetTunnel,
+                                                            const Endpoint& intranetTunnel) {
+  const Endpoint inter = TunnelOrPlain(internetTunnel, internet);
+  const Endpoint intra = TunnelOrPlain(intranetTunnel, intranet);
+  auto r = std::make_shared<ORVANTA_GATEWAY_CONFIG_S>();
+  r->internetAddress = internet.address;
+  r->ulInternetPort = internet.port.value_or(0);
+  r->intranetAddress = intranet.address;
+  r->ulIntranetPort = intranet.port.value_or(0);
+  r->internetTunnelAddress = inter.address;
+  r->ulInternetTunnelPort = inter.port.value_or(0);
+  r->intranetTunnelAddress = intra.address;
+  r->ulIntranetTunnelPort = intra.port.value_or(0);
+  return r;
+}
+
 }  // namespace
 
 // An absent file counts as success and publishes null, so the getter then has no record to give.
 // An unreadable file returns 1 before anything is published, which leaves the earlier record in
-// place.
+// place. A tunnel address missing from the file is replaced by the plain one of the same side,
+// together with the plain port unless the file holds a tunnel port.
 int Orvanta_SDK_Config_LoadGatewayConfig(void) {
   if (Orvanta_API_GetCtx() == nullptr) return ORVANTA_ERR_NO_CTX;
   HashPtr table;
@@ -40,18 +89,9 @@
   }
   // The record is filled completely before it is published, so readers do not meet a half-loaded
   // one.
-  auto r = std::make_shared<ORVANTA_GATEWAY_CONFIG_S>();
   const TOOLS_HASH_S* t = table.get();
-  r->internetAddress = TableText(t, "internetAddress");
-  r->intranetAddress = TableText(t, "intranetAddress");
-  r->internetTunnelAddress = TableText(t, "internetTunnelAddress");
-  r->intranetTunnelAddress = TableText(t, "intranetTunnelAddress");
-  // An absent port becomes 0, so it cannot be told from a stored 0; an absent address, by
-  // contrast, stays nullopt.
-  r->ulInternetPort = TableNumber(t, "internetPort").value_or(0);
-  r->ulIntranetPort = TableNumber(t, "intranetPort").value_or(0);
-  r->ulInternetTunnelPort = TableNumber(t, "internetTunnelPort").value_or(0);
-  r->ulIntranetTunnelPort = TableNumber(t, "intranetTunnelPort").value_or(0);
+  auto r = MakeGatewayRecord(ReadEndpoint(t, kInternet), ReadEndpoint(t, kIntranet),
+                             ReadEndpoint(t, kInternetTunnel), ReadEndpoint(t, kIntranetTunnel));
   PublishGateway(std::move(r));
   return 0;
 }
@@ -65,16 +105,17 @@
   if (!table) return 3;
   TOOLS_HASH_S* t = table.get();
   // The chain stops at the first failed add and the file is then not written, so a partly filled
-  // table does not replace the stored one. An absent address adds no key and therefore loads back
-  // as absent.
-  const bool ok = AddText(t, "internetAddress", g->internetAddress) &&
-                  AddText(t, "intranetAddress", g->intranetAddress) &&
-                  AddText(t, "internetTunnelAddress", g->internetTunnelAddress) &&
-                  AddText(t, "intranetTunnelAddress", g->intranetTunnelAddress) &&
-                  Tools_API_Hash_AddKeyNum(t, "internetPort", g->ulInternetPort) == 0 &&
-                  Tools_API_Hash_AddKeyNum(t, "intranetPort", g->ulIntranetPort) == 0 &&
-                  Tools_API_Hash_AddKeyNum(t, "internetTunnelPort", g->ulInternetTunnelPort) == 0 &&
-                  Tools_API_Hash_AddKeyNum(t, "intranetTunnelPort", g->ulIntranetTunnelPort) == 0;
+  // table does not replace the stored one. An absent address adds no key. A plain one therefore
+  // loads back as absent, and a tunnel one loads back as the plain address of its side.
+  const bool ok =
+      AddText(t, kInternet.address, g->internetAddress) &&
+      AddText(t, kIntranet.address, g->intranetAddress) &&
+      AddText(t, kInternetTunnel.address, g->internetTunnelAddress) &&
+      AddText(t, kIntranetTunnel.address, g->intranetTunnelAddress) &&
+      Tools_API_Hash_AddKeyNum(t, kInternet.port, g->ulInternetPort) == 0 &&
+      Tools_API_Hash_AddKeyNum(t, kIntranet.port, g->ulIntranetPort) == 0 &&
+      Tools_API_Hash_AddKeyNum(t, kInternetTunnel.port, g->ulInternetTunnelPort) == 0 &&
+      Tools_API_Hash_AddKeyNum(t, kIntranetTunnel.port, g->ulIntranetTunnelPort) == 0;
   if (!ok) return 1;
   return WriteRecordFile(kGatewayConfig, t);
 }
@@ -84,18 +125,12 @@
 int Orvanta_SDK_Config_SaveGatewayConfig(const ORVANTA_GATEWAY_INFO_S* info) {
   if (Orvanta_API_GetCtx() == nullptr) return ORVANTA_ERR_NO_CTX;
   if (info == nullptr) return 1;
-  auto r = std::make_shared<ORVANTA_GATEWAY_CONFIG_S>();
-  r->internetAddress = Text(info->pcInternetAddress);
-  r->ulInternetPort = info->ulInternetPort;
-  r->intranetAddress = Text(info->pcIntranetAddress);
-  r->ulIntranetPort = info->ulIntranetPort;
-  // The tunnel endpoints are copies of the plain ones: internet "gw" with port 443 also gives
-  // internet tunnel "gw" with port 443. They are still stored under their own keys, and loading
-  // reads them separately.
-  r->internetTunnelAddress = r->internetAddress;
-  r->ulInternetTunnelPort = r->ulInternetPort;
-  r->intranetTunnelAddress = r->intranetAddress;
-  r->ulIntranetTunnelPort = r->ulIntranetPort;
+  const Endpoint internet = {Text(info->pcInternetAddress), info->ulInternetPort};
+  const Endpoint intranet = {Text(info->pcIntranetAddress), info->ulIntranetPort};
+  // The caller gives no tunnel endpoints, so they become copies of the plain ones: internet "gw"
+  // with port 443 also gives internet tunnel "gw" with port 443. They are still stored under their
+  // own keys, and loading prefers what it finds there.
+  auto r = MakeGatewayRecord(internet, intranet, Endpoint{}, Endpoint{});
   TLOG(DIAG_LEVEL_NOTICE,
        "SaveGatewayConfig : begin to save gateway config, internet[%s:%lu], intranet[%s:%lu], "
        "intertunnel[%s:%lu],intratunnel[%s:%lu]",
